While the startup sample tests wait for the oriented JPEG or the transparent PNG to appear, each look at a still empty viewer captures the whole client area several times and sits through a stillness wait, only to find bare background. That loads the machine just when the viewer is decoding, and it delays noticing the picture. Make waiting for these two pictures cheap until there is something to examine, then judge a settled picture as strictly as today. If no picture ever arrives, both tests should fail with a clear message.

Both picture tests poll through `WaitUntil`, and every poll calls `PictureEdges`. That helper first runs `WaitForStillPicture(3000)`, then calls `CaptureClient`, then scans the whole capture with `FindContentEdges`. Nothing in it asks first whether a picture is there. An empty viewer is perfectly still, so the expensive sequence succeeds quickly, finds edges of zero height, and starts again.

The cost of one fruitless poll follows from the driver's declarations. `WaitForStillPicture` compares two captures of the client area taken 120 ms apart by default, and `CaptureClient` then takes a third. For a client area of 1000 x 700 pixels, that is three captures of 700,000 pixels each, one comparison and one full scan, all to learn that the area is bare. With the default 15 ms step of `WaitUntil`, the next look starts about 135 ms after the previous one, plus the time the captures take.

I want a cheap question in front of the expensive one. A column one pixel wide in the middle of the client area is enough, because both samples lie across it: the JPEG test already expects green in the middle column, and the PNG test samples red at the picture's horizontal middle. `CaptureScreen` accepts any screen area, so I can take `ClientScreenEdges`, narrow it to that column and pass the result to the same `FindContentEdges` with the same background and tolerance. In the 1000 x 700 example, a bare look then reads 700 pixels and has no stillness wait, so looks follow each other after roughly 15 ms.

The latency improves a little as well. Suppose the picture appears 50 ms into the 120 ms pause of a present poll. The two captures differ, so `WaitForStillPicture` probably needs a further 120 ms step, and the picture is accepted about 190 ms after it appeared, leaving capture time aside. With the column check, the picture is noticed within about 15 ms and accepted after one 120 ms pause, which is about 135 ms after it appeared. The gain varies with the moment of arrival, so the reduced work per poll is the firmer benefit.

I considered `WaitForClientPixel`, which waits for a known colour at one point. It would tie the wait to the very colour that each test goes on to check, so a wrongly turned JPEG would run into a timeout before its edges were ever examined. Simply lowering the stillness step is no better: it weakens the guarantee that the picture has settled, and it makes full captures more frequent. The column check only decides when to look properly, and the verdict still comes from a full capture taken after the stillness wait.

Since both tests would need the same order of column check, stillness wait, capture and scan, I put that sequence into one helper, `WaitForPicture`, which takes the test's own condition as a `std::function`. The JPEG still has to fill the height of the capture and be narrower than it is high, and the PNG still needs content of some height. The timeout remains `kStateTimeoutMs`. Because the fixture now names `std::function` itself, the file should include `<functional>` directly.

One edge case needs care. Today even a viewer that stays bare leaves a filled capture behind, so the JPEG test can safely read a pixel after its failed expectation. With the column check, a picture that never arrives leaves the capture empty, and `At` would then index into an empty vector. The JPEG test therefore needs the same `ASSERT_FALSE(capture.Empty())` that the PNG test already has, with a message saying that only the background showed. The PNG wait also gains a message giving the edges that were found.

If something other than the background fills the column before the first paint, the column check passes and the full sequence runs just as it does now, so that situation is no worse. The existing tests pin down what matters: an upright JPEG with the arrow tip near the top, and a PNG composed over the light background. They should pass unchanged in meaning, because each of their checks keeps its colours and tolerances.

@@ -1,6 +1,7 @@
 // The bundled samples as a newcomer sees them: natural order, the text file left out, the
 // EXIF-turned JPEG shown upright and the transparent PNG over the light background.
 #include <cstdlib>
+#include <functional>
 
 #include "e2e/viewer_fixture.h"
 #include "resource.h"
@@ -30,11 +31,27 @@
         << "expected the caption \"Vistrel - " << Narrow(name) << "\", got \"" << Narrow(seen) << "\"";
   }
 
-  // The part of the picture area that is not the light background, once it stops changing.
-  PixelEdges PictureEdges(ScreenCapture* capture) {
-    viewer_.WaitForStillPicture(3000);
-    *capture = viewer_.CaptureClient();
-    return FindContentEdges(*capture, kLightGrey, 3);
+  // True when something other than the light background shows in the middle column of the
+  // picture area. The pictures examined here lie across that column, so this look, one pixel
+  // wide, tells cheaply whether a full capture is worth taking.
+  bool PictureHasArrived() const {
+    RECT column = viewer_.ClientScreenEdges();
+    column.left += (column.right - column.left) / 2;
+    column.right = column.left + 1;
+    return FindContentEdges(CaptureScreen(column), kLightGrey, 3).Height() > 0;
+  }
+
+  // Polls for kStateTimeoutMs until a picture has arrived and, once it stops changing, `ready`
+  // holds. *capture gets the last full capture and *edges the part of it that is not the light
+  // background; both stay as they were when no picture arrives.
+  bool WaitForPicture(const std::function<bool()>& ready, ScreenCapture* capture, PixelEdges* edges) {
+    return WaitUntil([&] {
+      if (!PictureHasArrived()) return false;
+      viewer_.WaitForStillPicture(3000);
+      *capture = viewer_.CaptureClient();
+      *edges = FindContentEdges(*capture, kLightGrey, 3);
+      return ready();
+    }, kStateTimeoutMs);
   }
 
   std::wstring samples_;
@@ -53,11 +70,11 @@
   ASSERT_NO_FATAL_FAILURE(StartOnSample(L"2.jpg"));
   ScreenCapture capture;
   PixelEdges edges;
-  EXPECT_TRUE(WaitUntil([&] {
-    edges = PictureEdges(&capture);
+  EXPECT_TRUE(WaitForPicture([&] {
     return edges.Height() > 0 && edges.Height() == capture.height && edges.Width() < edges.Height();
-  }, kStateTimeoutMs)) << "expected a portrait picture filling the height of " << capture.height
-                       << ", got content at " << ToString(edges);
+  }, &capture, &edges)) << "expected a portrait picture filling the height of " << capture.height
+                        << ", got content at " << ToString(edges);
+  ASSERT_FALSE(capture.Empty()) << "expected a picture to examine, got only the background";
   // Upright, the arrow's tip is near the top: the middle column is green a little below the
   // top edge (turned the wrong way that point would be pale background).
   const int x = (edges.left + edges.right) / 2;
@@ -71,10 +88,8 @@
   ASSERT_NO_FATAL_FAILURE(StartOnSample(L"3-alpha.png"));
   ScreenCapture capture;
   PixelEdges edges;
-  EXPECT_TRUE(WaitUntil([&] {
-    edges = PictureEdges(&capture);
-    return edges.Height() > 0;
-  }, kStateTimeoutMs));
+  EXPECT_TRUE(WaitForPicture([&] { return edges.Height() > 0; }, &capture, &edges))
+      << "expected a picture over the background, got content at " << ToString(edges);
   ASSERT_FALSE(capture.Empty());
   // The PNG is 320 x 240 and fills the area's height; map its pixel (px, py) to the screen.
   const int H = capture.height;
